The player panel tests follow a player into a lost connection and stop there. No test brings the player back, so a panel that kept the notice, or left the cards and bonuses blank after the return, would go unnoticed.

Please cover the return. The two pictures drawn from the player's state should be the same as before the loss. A panel on screen should do the same, for this program's own player as well as for an opponent. If the hand changed while the player was away, the panel should show the hand as it is on return.

The cards picture test takes a player through one change of connection. It calls SetConnected(false), draws both pictures again, and finally counts dark pixels to show that the notice is there. After EXPECT_GT(ink, 5) the test ends, so the player never comes back. The opening comment of the test program also lists a lost connection and says nothing of a return.

That leaves half of the behaviour open. In a network game a dropped player can come back, and the game even has a board mode that waits until every player has returned. The pictures are declared as functions of the player's state, and Repaint promises to show that state as it is now. A return should therefore undo the loss completely. If some part of the panel remembered the loss, the present checks would still pass, because they look only at the disconnected state.

I cover this at two levels. The first is the existing cards picture test, which already holds the picture named cards from before the loss. I need one more reference there, the resources picture drawn while the connection still holds. After the ink check I call SetConnected(true) and expect both pictures to equal their references. Whole images are the right comparison here: the pixel probes above are good for saying which element appears, but a return has to restore all of them, and a leftover of the notice could lie anywhere.

The second level is the panel itself, because equal pictures do not prove that the labels receive them. A new test builds a TfraPlayer, calls Repaint after each change of state, and grabs imgGrondstof and imgCards. I grab the two labels and not the whole panel, since the connection is about the hand and the cards, and a difference then points at one of them. I considered comparing the labels directly with ResourcesPicture and CardsPicture, but that would tie the test to how a label places its picture. Comparing a label with its own earlier grab avoids that.

The test runs for seat 0 and seat 1. The fixture makes seat 0 the local player, so its hand lies face up, while seat 1 is an opponent with a hidden hand. These are probably two separate drawing paths, and a fault in one need not show in the other. Each seat gets its own panel without a column, because stacking plays no part here.

Take seat 1 with three ore and one Politics card. Under the present lines nothing compares its panel before a loss with its panel after a return. Under the new ones the first Repaint gives the reference grabs. After SetConnected(false) both labels must differ from them, which also guards against a comparison that could never fail. After SetConnected(true) and another Repaint both labels must equal the references again.

The remaining edge case is a hand that changes during the absence. The test disconnects the player a second time, raises the ore from three to five, reconnects, and repaints. The hand label must now differ from the reference with three ore, because a panel that put back a remembered picture would be wrong. That check alone would also accept a notice that stayed, so I then set the ore to three again and expect the reference once more. Together the two checks show that the label follows the count after a return. The cards label needs no such step, since the Politics card stays the same throughout.

Veldrane rules are switched on in the new test because it uses a Politics card, and the cards picture takes that rule as an argument. The existing checks keep their order and their values, since the extra reference is drawn before the loss and the return comes after the last of them. Only the opening comment has to change, because it lists what the tests cover and now has to include the return.

@@ -1,5 +1,6 @@
 // A player's panel drawn from the player's state: the hand or its hidden backs, the piles and
-// their cap, the bonuses, a lost connection, folding and moving to the top of the column.
+// their cap, the bonuses, a lost connection and the return from it, folding and moving to the top
+// of the column.
 
 #include "app/player_panel.h"
 #include "app/player_pictures.h"
@@ -103,6 +104,9 @@
     EXPECT_EQ(cards.pixelColor(98, 36), none.pixelColor(98, 36)) << "no longest route";
     EXPECT_EQ(cards.pixelColor(57, 12), none.pixelColor(57, 12)) << "no point cards";
 
+    // Drawn while the connection still holds, to compare with after the player's return.
+    const QImage hand = ResourcesPicture(Artwork, Bert, true);
+
     // Losing the connection hides the cards and the bonus although the player still holds them,
     // and the resources picture carries the notice instead.
     Bert.SetConnected(false);
@@ -116,6 +120,12 @@
     for (int x = 20; x < 120; ++x)
         ink += lost.pixelColor(x, 36).lightness() < 128;
     EXPECT_GT(ink, 5) << "\"Connection lost\"";
+
+    // The return undoes all of it. Whole pictures are compared, because a rest of the notice could
+    // lie anywhere.
+    Bert.SetConnected(true);
+    EXPECT_EQ(ResourcesPicture(Artwork, Bert, true), hand) << "the notice is gone";
+    EXPECT_EQ(CardsPicture(Artwork, Bert, true), cards) << "the cards and the bonus are back";
 }
 
 TEST_F(PlayerPanelTest, ThePanelFoldsAndMovesToTheTop) {
@@ -144,6 +154,42 @@
     // The same button unfolds the panel again.
     panels[0]->SpeedButton1->click();
     EXPECT_EQ(panels[0]->height(), TfraPlayer::UnfoldedHeight);
+}
+
+TEST_F(PlayerPanelTest, APanelShowsTheHandAgainWhenThePlayerReturns) {
+    F.Game.GameRules.VeldraneRules = true;
+    // Seat 0 is this program's own player, whose hand lies face up; seat 1 is an opponent.
+    for (int seat : {0, 1}) {
+        TPlayer& player = F.Game.Player(seat);
+        player.Resources[rkOre] = 3;
+        ASSERT_TRUE(player.AddCard({dkPolitics, 2, 1, 0}, false));
+        TfraPlayer panel(F.Game, seat, Artwork);
+        const auto hand = [&] { return panel.imgGrondstof->grab().toImage(); };
+        const auto cards = [&] { return panel.imgCards->grab().toImage(); };
+        const auto connect = [&](bool connected) {
+            player.SetConnected(connected);
+            panel.Repaint();
+        };
+        connect(true);
+        const QImage handBefore = hand();
+        const QImage cardsBefore = cards();
+
+        connect(false);
+        EXPECT_NE(hand(), handBefore) << "seat " << seat;
+        EXPECT_NE(cards(), cardsBefore) << "seat " << seat;
+        connect(true);
+        EXPECT_EQ(hand(), handBefore) << "seat " << seat;
+        EXPECT_EQ(cards(), cardsBefore) << "seat " << seat;
+
+        // A hand that grew during the absence is shown as it is now, not as it was.
+        connect(false);
+        player.Resources[rkOre] = 5;
+        connect(true);
+        EXPECT_NE(hand(), handBefore) << "seat " << seat;
+        player.Resources[rkOre] = 3;
+        panel.Repaint();
+        EXPECT_EQ(hand(), handBefore) << "seat " << seat;
+    }
 }
 
 TEST_F(PlayerPanelTest, Screenshot) {
